The identification benchmark times only the flash comparison, the SiLabs case. With an Atmel ESC, identification also compares each file's ".eep" partner with the ESC's EEPROM. That means another small file to open, read and decode for each firmware file, and no figure covers it today. For each folder size, please report the identification with EEPROM partners as well: its time, `cat` of the same files and partners, the ratio, the cost per firmware file, the best match and how many partners were really compared. The existing flash-only result line should keep its format and meaning, so that earlier figures stay comparable.

The benchmark writes a folder of HEX files and times `IdentifyAgainstFiles` with two arguments, the ESC's flash and the file list. The function takes two more: a progress callback and the ESC's EEPROM, which defaults to empty. When the EEPROM is given, as for an Atmel ESC, a file's ".eep" partner is compared with it. `IdentifyMs` never passes it and `MakeFolder` never writes a partner, so that work goes unmeasured.

It is worth a figure of its own because its cost has a different shape. A flash image of `kImageSize`, 0x1C00 or 7168 bytes, fills 448 records of 16 bytes. At 45 characters a line plus a 13-character end record, that is 20173 bytes of text. A 512-byte EEPROM image fills 32 records, which is 1453 bytes. The partner therefore adds only about seven percent of text but a whole extra file per row, so the cost of finding and opening files probably weighs more than decoding. The flash-only number cannot show that.

I considered replacing the present measurement with one that always passes an EEPROM. That would change what the "identify:" line means and make it useless against earlier figures. A separate program would have to repeat the folder building, the `cat` baseline and the best-of-three loop. Taking both measurements on the same folder avoids both problems, and the two lines can then be compared directly, since they share the files, the sub-folders and the machine state.

`MakeFolder` will write a partner next to each HEX file, with the same base name and the suffix ".eep". One helper, `PartnerOf`, derives that name for the writer and for the list handed to `cat`, so the two cannot drift apart. The function still returns `HexFilesBelow(root)`, which collects only ".hex" files, so the partners do not become rows of their own. That scan also happens before any timer starts. In the flash-only run the partners lie unused on disk: no EEPROM is passed, so there is nothing to compare them with.

The partner contents come from `EepromImage`, a simple pattern reduced modulo 251. No byte can be 0xFF, which matters twice: the writer leaves out blank runs, and the comparison does not count positions that are equal and blank. For n = 250, the first byte is 1250 % 251 = 246 and the second is 1263 % 251 = 8. The pattern repeats every 251 files, but that does no harm here, because each partner has the same size and the report does not depend on which partner matches best.

`IdentifyMs` gains two trailing parameters, both with defaults: the EEPROM and a pointer that receives the number of partners compared. With an empty EEPROM the call to `IdentifyAgainstFiles` passes exactly what its own defaults would, so the flash-only measurement does the same work as now. The partner count is taken from the rows whose `eeprom` is set, after the elapsed time has been read, so it does not enter the timing.

The baseline has to follow the workload. Setting the longer identification against `cat` of the HEX files alone would inflate the ratio, so the second run of `cat` gets the files and their partners. For a folder of 500 the present loop hands `cat` 500 names and prints one line. With the new measurement it still does that, and then hands `cat` 1000 names and prints a second line starting "with eep:". The per-file figure on that line still divides by 500, because the useful unit is one firmware file together with its partner.

Within each of the three runs, `cat` still goes before the identification it is compared with, for both pairs. The partners are first read by the second `cat`, so the identification that follows finds them in the page cache just as the HEX files are found. Keeping the minimum over three runs smooths out what remains. Each measurement also has its own best-file string, so the second cannot overwrite the name printed on the first line.

The thing to check is the partner count: it should be 500, 1000 and 2000 on the three new lines. A smaller number would mean that the identification did not find or could not read some partners, and the time on that line would then be too flattering. I print the count instead of failing on it, because this program reports figures and has no pass or fail criterion today. The header comment and the printed legend also need to describe the second measurement, since both currently speak of the flash comparison alone.

@@ -1,6 +1,8 @@
 // Identify against folders of 500, 1,000 and 2,000 HEX files of SiLabs flash images: the time of the
 // identification (every file read, decoded and compared with the ESC's flash) against `cat` of the same
-// files, and the cost per file as the folder grows.
+// files, and the cost per file as the folder grows. Then the same with the ESC's EEPROM given, as for an
+// Atmel ESC: every file's ".eep" partner is read, decoded and compared too, against `cat` of the files and
+// their partners.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kImageSize = 0x1C00;
+constexpr int kEepromSize = 0x200;
 
 QByteArray Image(int n) {
   QByteArray image(kImageSize, Qt::Uninitialized);
@@ -24,12 +27,26 @@
   return image;
 }
 
-// The files of a folder of `count`, 100 to a sub-folder.
+// The EEPROM image that goes with Image(n); no byte of it is blank (0xFF).
+QByteArray EepromImage(int n) {
+  QByteArray image(kEepromSize, Qt::Uninitialized);
+  for (int i = 0; i < kEepromSize; ++i) image[i] = char((i * 13 + n * 5) % 251);
+  return image;
+}
+
+// The ".eep" partner of a ".hex" file.
+QString PartnerOf(const QString& hexFile) {
+  return hexFile.left(hexFile.size() - 4) + QStringLiteral(".eep");
+}
+
+// The ".hex" files of a folder of `count`, 100 to a sub-folder, each written with its ".eep" partner.
 QStringList MakeFolder(const QString& root, int count) {
   for (int i = 0; i < count; ++i) {
     const QString sub = QStringLiteral("%1/set%2").arg(root).arg(i / 100);
     QDir().mkpath(sub);
-    WriteHexFile(Image(i), 0, QStringLiteral("%1/fw%2.hex").arg(sub).arg(i), true);
+    const QString file = QStringLiteral("%1/fw%2.hex").arg(sub).arg(i);
+    WriteHexFile(Image(i), 0, file, true);
+    WriteHexFile(EepromImage(i), 0, PartnerOf(file), true);
   }
   return HexFilesBelow(root);
 }
@@ -44,12 +61,18 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-double IdentifyMs(const QByteArray& esc, const QStringList& files, QString* best) {
+// With the ESC's `eeprom` the files' partners are compared too; `partners` receives how many were.
+double IdentifyMs(const QByteArray& esc, const QStringList& files, QString* best,
+                  const QByteArray& eeprom = {}, int* partners = nullptr) {
   QElapsedTimer t;
   t.start();
-  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(esc, files);
+  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(esc, files, {}, eeprom);
   const double ms = t.nsecsElapsed() / 1e6;
   *best = rows.empty() ? QString() : QFileInfo(rows.front().file).fileName();
+  if (partners) {
+    *partners = 0;
+    for (const IdentifyRow& row : rows) *partners += row.eeprom ? 1 : 0;
+  }
   return ms;
 }
 
@@ -58,18 +81,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::printf("identify: files, identify ms, cat ms, ratio, per file us (best of 3 runs each)\n");
+  std::printf("with eep: the same with the files' .eep partners, and how many partners were compared\n");
   for (const int count : {500, 1000, 2000}) {
     QTemporaryDir dir;
     const QStringList files = MakeFolder(dir.path(), count);
+    QStringList withPartners = files;
+    for (const QString& file : files) withPartners << PartnerOf(file);
     const QByteArray esc = Image(count / 2);
+    const QByteArray eeprom = EepromImage(count / 2);
     double identify = 1e12, cat = 1e12;
-    QString best;
+    double identifyEep = 1e12, catEep = 1e12;
+    QString best, bestEep;
+    int partners = 0;
     for (int run = 0; run < 3; ++run) {
       cat = std::min(cat, CatMs(files));
       identify = std::min(identify, IdentifyMs(esc, files, &best));
+      catEep = std::min(catEep, CatMs(withPartners));
+      identifyEep = std::min(identifyEep, IdentifyMs(esc, files, &bestEep, eeprom, &partners));
     }
     std::printf("identify: %5d files  %8.1f ms  cat %7.1f ms  ratio %5.2f  %7.1f us/file  (best %s)\n", count,
                 identify, cat, identify / cat, identify * 1000.0 / count, qPrintable(best));
+    std::printf("with eep: %5d files  %8.1f ms  cat %7.1f ms  ratio %5.2f  %7.1f us/file  (best %s, %d .eep)\n",
+                count, identifyEep, catEep, identifyEep / catEep, identifyEep * 1000.0 / count,
+                qPrintable(bestEep), partners);
   }
   return 0;
 }
